ComposeFullViewImage gives up when the full view at the finer picture's scale exceeds the size limits. This can happen with sound pictures, for example a close scan of the side and a wide photo in which the fuselage covers few pixels. The project then has no full view, although a smaller one would serve.

In that case, please compose the full view at a coarser scale that respects the limits, as long as the fuselage keeps a usable length in pixels. Calibrations that would leave it too short must still be refused. Full views that fit today must come out unchanged.

ComposeFullViewImage takes the millimetres per pixel of each picture and uses the smaller value as the common scale, so the finer picture keeps its pixels. The coarser picture is enlarged to match. The canvas is then measured, and the function returns 0 when a side is over kMaxFullViewSide or the area is over kMaxFullViewPixels. Nothing between those two points ever considers another scale.

That rule ties the canvas to the ratio of the two scales rather than to the quality of either picture. A fuselage that fills a scan and the same fuselage small in the middle of a photo are both valid calibrations. The photo's empty margins are enlarged along with the fuselage, and they are what breaks the limit. ProgettoNavigation.cpp tests the result of ComposeFullViewImage(1), so this refusal reaches the wizard as a failed computation.

Take a length of 1000 mm, a side picture of 7000 x 2000 with its points at columns 500 and 6500, and a top picture of 6000 x 4000 with its points at 2800 and 3100. The scales are about 0.167 and 3.33 mm per pixel, so the top picture has to grow twenty times, to 120000 x 80000. The canvas would be 120000 wide and, with a gap of 6000, 88000 high. The present code returns 0 for it, in the resampling or at the latest in the limit check.

The remedy is to choose the scale with the limits in mind. Every part of the canvas is inversely proportional to the scale: the pictures, the blank strip and the gap. The required coarsening therefore follows directly from the size at the finer scale. It is the largest of width over the side limit, height over the side limit, and the square root of the area over the pixel limit. No search is needed.

In the example these three values are about 1.83, 1.34 and 5.14, so the area decides. With a small margin the scale becomes about 0.861 mm per pixel. The top picture is then about 23239 x 15493, the side picture about 1356 x 387, and the canvas about 23239 x 17041, which is roughly 396 million pixels. The fuselage is still about 1162 pixels long, which is enough for a background to draw over.

The margin is there because each picture size and each calibration point is rounded separately. Those errors add up to a few pixels at most. A factor of 1.005 leaves more than 300 pixels on a side at the limit and about one percent of the area, so rounding cannot push a fitted view back over. I keep the limit check after the resampling anyway, because it guards the allocation of the canvas.

I considered simply trying the finer scale first and retrying after a failure. That would resample a picture to a size already known to be useless, possibly taking gigabytes, and would need the loaded pictures kept for the second try. Measuring first costs only arithmetic. It does require the layout to be computed without images, so Band loses its image and holds only measures, and the painter draws the two pictures directly.

The measures also become double. At a strongly mismatched calibration the planned size can exceed the range of int before anyone has compared it with a limit. In double the comparison is safe, and the rounding with std::trunc still gives whole numbers. The gap was an integer division by 20, and truncating the quotient gives the same value for a whole width.

Views that fit today must not move by even a pixel, so the plan has to agree with the real result. ScaledBand therefore rounds the size and the points in the way ResamplePicture does, and leaves a band alone when the change is at most one pixel each way. If the plan at the finer scale fits, that scale is returned untouched. The picture that has this scale then gets a factor of exactly 1, so passing both pictures to ResamplePicture should leave it as it was.

Once the scale can be coarser than both pictures, both of them may need resampling, and so may a single picture beside a blank strip. The present condition passes only one picture and only when both exist, so it is replaced by one call per loaded picture. The bands are then measured again from the resampled pictures and their moved points. The same layout function serves for the plan and for the final placement, so the two cannot drift apart.

A damaged calibration must still fail, otherwise it would yield a full view in which the fuselage is a dot. If the top points in the example were one pixel apart, the enlargement would be 6000 times, and fitting that canvas would leave a fuselage of about four pixels. I therefore require at least 500 pixels between nose and tail after fitting. This minimum applies only to a coarsened view: a small picture that fits as it is stays accepted, whatever its length in pixels.

Points in reversed order still give a negative scale and return 0. Points in the same column give an infinite scale for that picture, and the present test looks only at the smaller of the two scales. The plan would multiply by infinity in that case, so the larger scale has to be finite as well. The value for an absent picture is finite and passes.

The recorded pixel values need no new meaning. Size, nose, tail and reference rows are taken from the final layout, and ComputeFullViewPlacement is meant to run afterwards to turn them into millimetres. GetFullImageMmPerPixel, which SidePreviewPane.cpp also uses, should then simply report the coarser scale. The comment in Progetto.h that speaks of the finer one's scale describes the usual case and could mention this exception when that header is next touched.

Tests should pin four things. Two ordinary pictures must give the same size and reference pixels as before. A mismatched pair like the one above must return 1 with both sides and the area within the limits, and with the span between nose and tail close to the length divided by the new scale. Points one pixel apart beside a good picture must return 0. A smaller pair that crosses only the side limit would exercise that branch with less memory, for instance long, low pictures.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// GIF sizes are 16-bit; a damaged calibration must not ask for more.
+// GIF sizes are 16-bit; a full view that would be larger is composed at a coarser scale.
 constexpr int kMaxFullViewSide = 65535;
 // Checked apart from the side limit: 30000 x 20000 pixels keeps both sides in range but makes 600
-// million pixels, and is refused.
+// million pixels, which is too many.
 constexpr double kMaxFullViewPixels = 400e6;
+// A coarser scale is taken this much coarser than the limits ask, so that rounding each picture and
+// point to whole pixels cannot lead over them again.
+constexpr double kFitMargin = 1.005;
+// The pixels from nose to tail that a coarser scale must leave. A damaged calibration, with its
+// points a few pixels apart, leaves far fewer and is refused.
+constexpr double kLeastFittedLength = 500.0;
 // Millimetres per pixel given to a picture that is not there, so large that the minimum of the two
 // scales picks the other one.
 constexpr double kNoPicture = 1e20;
 
-// One band of the full view: a picture or a blank strip, with its nose and
-// tail columns and its reference row.
+// The measures of one band of the full view, a picture or a blank strip, with
+// its nose and tail columns and its reference row. Whole pixels, but held as
+// double: a band is measured before its size is known to be within the limits.
 struct Band {
-    QImage image;
-    int width = 0;
-    int height = 0;
-    int nose = 0;
-    int tail = 0;
-    int reference = 0;
+    double width = 0.0;
+    double height = 0.0;
+    double nose = 0.0;
+    double tail = 0.0;
+    double reference = 0.0;
+};
+
+// One view as calibrated: the band of its picture and the millimetres per
+// pixel, or no picture and half the height of the blank strip.
+struct View {
+    bool hasPicture = false;
+    Band band;
+    double scale = kNoPicture;
+    double stripMM = 0.0;
+};
+
+// Both bands at one scale, the common nose and tail columns, the gap between
+// the bands and the size of the canvas.
+struct Layout {
+    Band side;
+    Band top;
+    double nose = 0.0;
+    double tail = 0.0;
+    double gap = 0.0;
+    double width = 0.0;
+    double height = 0.0;
 };
 
 // The lower-case suffix without its dot, so "Side.GIF" gives "gif"; the readers below get it as
@@ -48,7 +75,7 @@
 // A picture band as loaded; a blank one as wide as the other band.
 Band PictureBand(const QImage& image, const CPixelPoint& nose, const CPixelPoint& tail)
 {
-    return {image, image.width(), image.height(), nose.x, tail.x, nose.y};
+    return {double(image.width()), double(image.height()), double(nose.x), double(tail.x), double(nose.y)};
 }
 
 // The strip is twice sizeMM high with its reference row in the middle: 150 mm at 0.5 mm per pixel
@@ -56,8 +83,66 @@
 // up without any shift.
 Band BlankBand(const Band& other, double sizeMM, double scale)
 {
-    const int height = int(std::trunc(2.0 * sizeMM / scale + 0.5));
-    return {QImage(), other.width, height, other.nose, other.tail, height / 2};
+    const double height = std::trunc(2.0 * sizeMM / scale + 0.5);
+    return {other.width, height, other.nose, other.tail, std::trunc(height / 2.0)};
+}
+
+// The band that ResamplePicture makes of a picture at k times its size, with the same rounding and
+// the same indifference to a change of at most one pixel each way.
+Band ScaledBand(const Band& band, double k)
+{
+    const auto scaled = [k](double value) { return std::trunc(k * value + 0.5); };
+    const double width = scaled(band.width), height = scaled(band.height);
+    if (std::fabs(width - band.width) <= 1.0 && std::fabs(height - band.height) <= 1.0)
+        return band;
+    return {width, height, scaled(band.nose), scaled(band.tail), scaled(band.reference)};
+}
+
+// The full view at the given millimetres per pixel; at least one view has a picture.
+Layout LayOutViews(const View& side, const View& top, double scale)
+{
+    Layout layout;
+    if (side.hasPicture)
+        layout.side = ScaledBand(side.band, side.scale / scale);
+    if (top.hasPicture)
+        layout.top = ScaledBand(top.band, top.scale / scale);
+    if (!side.hasPicture)
+        layout.side = BlankBand(layout.top, side.stripMM, scale);
+    if (!top.hasPicture)
+        layout.top = BlankBand(layout.side, top.stripMM, scale);
+
+    // The common nose column is the larger of the two, so neither band starts left of the canvas.
+    // With noses at 40 and 60, the side band is shifted by 20 and the top band by 0.
+    layout.nose = std::max(layout.side.nose, layout.top.nose);
+    layout.tail = layout.nose + (layout.top.tail - layout.top.nose);
+    // Nose, length and the longer overhang behind the tail: nose 60, length 1000 and overhangs of
+    // 40 and 30 give 1100 pixels, and a gap of 55.
+    layout.width = layout.tail +
+                   std::max(layout.top.width - layout.top.tail, layout.side.width - layout.side.tail);
+    layout.gap = std::trunc(layout.width / 20.0);
+    layout.height = layout.side.height + layout.gap + layout.top.height;
+    return layout;
+}
+
+bool IsWithinLimits(const Layout& layout)
+{
+    return layout.width <= kMaxFullViewSide && layout.height <= kMaxFullViewSide &&
+           layout.width * layout.height <= kMaxFullViewPixels;
+}
+
+// The millimetres per pixel of the full view: the finer picture's, or a coarser value when the full
+// view would be too large. 0 when that would leave too few pixels from nose to tail.
+double FullViewScale(const View& side, const View& top)
+{
+    const double finer = std::min(side.scale, top.scale);
+    const Layout layout = LayOutViews(side, top, finer);
+    if (IsWithinLimits(layout))
+        return finer;
+    // Both sides shrink in proportion to the scale, the area with its square.
+    const double factor =
+        kFitMargin * std::max({layout.width / kMaxFullViewSide, layout.height / kMaxFullViewSide,
+                               std::sqrt(layout.width * layout.height / kMaxFullViewPixels)});
+    return (layout.tail - layout.nose) / factor < kLeastFittedLength ? 0.0 : finer * factor;
 }
 
 // The palette size of a picture: Qt hands GIF pictures over in 32 bits, so
@@ -152,7 +237,8 @@
 }
 
 // Puts the side picture above the top picture with their noses in one column, writes the result as
-// a GIF and records its size and reference pixels. Having neither picture counts as success.
+// a GIF and records its size and reference pixels. Having neither picture counts as success. A view
+// too large at the finer picture's scale is composed at a coarser one.
 // ComputeFullViewPlacement turns the recorded pixels into millimetres, so it has to come
 // afterwards.
 int CProgetto::ComposeFullViewImage(int fromTemp)
@@ -176,42 +262,35 @@
     // the picture files.
     CPixelPoint side1 = Punto1ImmagineSidePixel, side2 = Punto2ImmagineSidePixel;
     CPixelPoint top1 = Punto1ImmagineTopPixel, top2 = Punto2ImmagineTopPixel;
-    const double sideScale = hasSide ? LunghezzaMM / double(side2.x - side1.x) : kNoPicture;
-    const double topScale = hasTop ? LunghezzaMM / double(top2.x - top1.x) : kNoPicture;
-    // The finer picture keeps its pixels.
-    const double scale = std::min(sideScale, topScale);
+    View sideView{hasSide, PictureBand(side, side1, side2), kNoPicture, AltezzaApproxMM};
+    View topView{hasTop, PictureBand(top, top1, top2), kNoPicture, LarghezzaApproxMM};
+    if (hasSide)
+        sideView.scale = LunghezzaMM / double(side2.x - side1.x);
+    if (hasTop)
+        topView.scale = LunghezzaMM / double(top2.x - top1.x);
     // Written as a negation so that NaN fails as well; points in reversed order give a negative
-    // scale and end here.
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return 0;
-    // Only the coarser picture, the one with more millimetres per pixel, is resampled. With equal
-    // scales the top one is passed and comes back unchanged.
-    if (hasSide && hasTop &&
-        !(sideScale > topScale ? ResamplePicture(side, scale, side1, side2)
-                               : ResamplePicture(top, scale, top1, top2)))
-        return 0;
-
-    Band sideBand = hasSide ? PictureBand(side, side1, side2) : Band();
-    Band topBand = hasTop ? PictureBand(top, top1, top2) : Band();
-    if (!hasSide)
-        sideBand = BlankBand(topBand, AltezzaApproxMM, scale);
-    if (!hasTop)
-        topBand = BlankBand(sideBand, LarghezzaApproxMM, scale);
-
-    // The common nose column is the larger of the two, so neither band starts left of the canvas.
-    // With noses at 40 and 60, the side band is shifted by 20 and the top band by 0.
-    const int nose = std::max(sideBand.nose, topBand.nose);
-    // Nose, length and the longer overhang behind the tail: nose 60, length 1000 and overhangs of
-    // 40 and 30 give 1100 pixels, and a gap of 55.
-    const double width = double(nose) + (topBand.tail - topBand.nose) +
-                         std::max(topBand.width - topBand.tail, sideBand.width - sideBand.tail);
-    const int gap = int(width) / 20;
-    const double height = double(sideBand.height) + gap + topBand.height;
-    if (width < 1.0 || height < 1.0 || width > kMaxFullViewSide || height > kMaxFullViewSide ||
-        width * height > kMaxFullViewPixels)
-        return 0;
-
-    QImage canvas(int(width), int(height), QImage::Format_RGB32);
+    // scale and end here, as do points in one column with their infinite scale.
+    if (!(std::min(sideView.scale, topView.scale) > 0.0) ||
+        !std::isfinite(std::max(sideView.scale, topView.scale)))
+        return 0;
+    // The finer picture keeps its pixels unless the full view would be too large.
+    const double scale = FullViewScale(sideView, topView);
+    if (scale <= 0.0)
+        return 0;
+    // A picture that has this scale already comes back unchanged.
+    if ((hasSide && !ResamplePicture(side, scale, side1, side2)) ||
+        (hasTop && !ResamplePicture(top, scale, top1, top2)))
+        return 0;
+
+    // Measured again on the pictures as they are now, all at the common scale.
+    sideView.band = PictureBand(side, side1, side2);
+    topView.band = PictureBand(top, top1, top2);
+    sideView.scale = topView.scale = scale;
+    const Layout layout = LayOutViews(sideView, topView, scale);
+    if (layout.width < 1.0 || layout.height < 1.0 || !IsWithinLimits(layout))
+        return 0;
+
+    QImage canvas(int(layout.width), int(layout.height), QImage::Format_RGB32);
     if (canvas.isNull())
         return 0;
     // A new QImage has undefined pixels; white also fills the margins, the gap and a blank band.
@@ -220,9 +299,10 @@
         // The inner block ends the painter before the canvas is converted.
         QPainter painter(&canvas);
         if (hasSide)
-            painter.drawImage(QPoint(nose - sideBand.nose, 0), sideBand.image);
+            painter.drawImage(QPoint(int(layout.nose - layout.side.nose), 0), side);
         if (hasTop)
-            painter.drawImage(QPoint(nose - topBand.nose, sideBand.height + gap), topBand.image);
+            painter.drawImage(
+                QPoint(int(layout.nose - layout.top.nose), int(layout.side.height + layout.gap)), top);
     }
     const QImage full =
         mono ? canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : GreyIndexed(canvas);
@@ -231,11 +311,11 @@
         return 0;
 
     // Recorded only once the file is saved, so a nonzero size goes with a written picture.
-    ImmagineFullSizePixel = {int32_t(width), int32_t(height)};
-    x1ImmagineFullPixel = nose;
-    x2ImmagineFullPixel = nose + (topBand.tail - topBand.nose);
-    yImmagineFullSidePixel = sideBand.reference;
-    yImmagineFullTopPixel = topBand.reference + gap + sideBand.height;
+    ImmagineFullSizePixel = {int32_t(layout.width), int32_t(layout.height)};
+    x1ImmagineFullPixel = int32_t(layout.nose);
+    x2ImmagineFullPixel = int32_t(layout.tail);
+    yImmagineFullSidePixel = int32_t(layout.side.reference);
+    yImmagineFullTopPixel = int32_t(layout.top.reference + layout.gap + layout.side.height);
     return 1;
 }
 
